When a data file is reprocessed, a measured row that cannot be recomputed is copied unchanged, so its moment still comes from the earlier calibration. The new file's header says nothing about this, and old and new calibrations are mixed unnoticed. The header should state how many copied rows still show a moment and which data rows they are. Files without such rows should keep today's header.

A row that is not recomputed goes into the output as `text.Rows[i]`, and the only trace is `++out.Copied`. `TReprocessOutcome` describes that counter as covering locate rows, comment rows and rows missing a reading together, so even the caller cannot tell a harmless comment from a measurement that keeps its old moment. The written file says less still: its header names the calibration files, which suggests that they apply to every moment below. Someone who plots the file later sees a step between rows and has no hint that it comes from two calibrations.

The distinction that matters is whether a copied row shows a moment. I prefer that test to the row type, because the variant without motor has no type column and treats every row as an AC row, so a type test would count its comments too. `ShowsMoment` therefore asks `TRowEditor` for the AC or the DC moment. It has to run after the row's error check, because `Number` records an error for text that is not a number, and a row that is copied today must not start to fail the whole file. Such a moment field simply counts as no moment.

I considered splitting the counter in the outcome, but that changes a struct other code uses, and the information would still be lost once the file is passed on. An INFO line beside the other REPROCESSED entries stays with the data. It gives row numbers counted from the first row after the titles. Line numbers would be wrong in one of the two files, since the new header is longer, whereas each input row produces one output row in the same order.

Suppose data rows 4, 5 and 9 have an AC moment but lack a reading, and row 6 is a comment. At present `Copied` becomes 4 and the header is silent. With the change `Copied` is still 4, and the header gains `INFO,3 (data rows 4-5; 9),REPROCESSED_ROWS_NOT_RECOMPUTED`. If only the comment is copied, `kept` stays empty and no line is written. The ranges are separated by semicolons because a comma would split the header cell. A file that alternates good and incomplete rows could produce a very long line, so the list stops after 20 ranges with "..."; the count in front remains complete.

A test should pin down the example above, including the unchanged `Copied`, and a file with only comment rows copied, whose header has no such line. It should also cover a single kept row, which prints as one number without a dash, and a file with 21 separate kept rows, which prints 20 numbers and then "...". A copied row whose moment field holds text should still be copied without an error and without being counted.

@@ -269,6 +269,30 @@
   return true;
 }
 
+// True when the row shows a moment. In a row that was not recomputed it is still the moment of the
+// calibration the input was written with; a comment row shows none.
+bool ShowsMoment(TRowEditor& row) {
+  return row.Number(kColACMoment).has_value() || row.Number(kColDCMoment).has_value();
+}
+
+// Ascending row numbers as a header cell shows them, "4-5; 9". A header line stays short: after this
+// many ranges the rest is "...".
+constexpr int32_t kReprocessMaxRanges = 20;
+std::string RowRanges(const std::vector<std::size_t>& numbers) {
+  std::string s;
+  int32_t ranges = 0;
+  for (std::size_t i = 0; i < numbers.size();) {
+    std::size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (i) s += "; ";
+    if (++ranges > kReprocessMaxRanges) return s + "...";
+    s += std::to_string(numbers[i]);
+    if (last > i) s += "-" + std::to_string(numbers[last]);
+    i = last + 1;
+  }
+  return s;
+}
+
 int32_t FailReprocess(TReprocessOutcome& out, std::string error) {
   out.Error = std::move(error);
   out.OutFile.clear();
@@ -347,6 +371,7 @@
 
     std::vector<std::string> rows;
     rows.reserve(text.Rows.size());
+    std::vector<std::size_t> kept;  // data rows (from 1) copied with a moment of the old calibration
     for (std::size_t i = 0; i < text.Rows.size(); ++i) {
       std::vector<std::string> fields = SplitDataRow(text.Rows[i]);
       TRowEditor row(fields, map, text.FirstRowLine + i, titles);
@@ -366,6 +391,8 @@
       } else {
         rows.push_back(text.Rows[i]);
         ++out.Copied;
+        // After the error check above: a moment that does not read is no reason to fail a copied row.
+        if (ShowsMoment(row)) kept.push_back(i + 1);
       }
     }
 
@@ -379,6 +406,9 @@
             ",REPROCESSED_MOTOR_FILE\r\n";
     body += "INFO," + HeaderCell(sources.ModuleFile.empty() ? "calibration in use" : sources.ModuleFile) +
             ",REPROCESSED_MODULE_FILE\r\n";
+    if (!kept.empty())
+      body += "INFO," + std::to_string(kept.size()) + " (data rows " + RowRanges(kept) +
+              "),REPROCESSED_ROWS_NOT_RECOMPUTED\r\n";
     body += text.DataMarker + "\r\n" + text.Titles + "\r\n";
     for (const auto& r : rows) body += r + "\r\n";
 
